When a page script throws a plain object such as {name: "SyntaxError", message: "bad token"}, the text we report for it is a generic one that says nothing about what the script put in the object. Scripts that throw their own error-like objects are therefore hard to diagnose from our messages.

The reported text should carry the thrown object's own message, preceded by its own name when it has one. Reporting must still run no script code. Real Error objects, thrown primitives, and objects without a usable message keep today's text, and the reported file and line stay as they are.

ReportPendingException takes the pending exception off the context with JS::StealPendingExceptionStack, gives it to a JS::ErrorReportBuilder, and returns the text of toStringResult(). The builder is initialised with NoSideEffects, because a hostile toString on a thrown object must not run while we are reporting it. That choice is right and I want to keep it.

It has a cost, though. For a native Error the engine already holds a report with the message, so the text is good. For a plain object the engine has no such report, and under NoSideEffects it may not call the object's toString, so it falls back to a fixed description. The object's message property is never consulted, although a plain data property can be read without running anything. Nothing in ReportPendingException makes up for that, so the returned string loses the one useful piece of information.

Switching the builder to WithSideEffects would be the shortest way to a better text, but it would let the thrown object's own code run in the middle of the report, which is exactly what the present comment rules out. Calling JS::ToString on the value has the same fault, and for most plain objects it would only give "[object Object]". So I leave the builder as it is and read the two properties that matter, name and message, by a route that cannot execute script.

KxwJsval already offers that route. GetOwnDataProperty is documented to return the value of an own data property without running anything, and to return false for an accessor, a missing property or an engine failure. I accept the value only when it is a string or a number, because converting either to text calls no user code. A message that is itself an object is treated as absent. If the read fails I clear whatever it may have left pending, since the builder has to start on a context with no exception pending.

Some values must be left out before any property is read. Primitives have no own message and keep the builder's text. A Proxy is skipped because even asking it for an own property descriptor can call a trap written by the script. A native Error, recognised through JS_ErrorFromException, is skipped because the engine's text for it is already good. The wrapper's own DOM objects are skipped as well: looking up an undeclared name on a class with named items can make the resolve hook define an accessor on the object, and a report should not change what it describes.

Take throw {name: "SyntaxError", message: "bad token"}. Today the result is the engine's generic text, probably "uncaught exception: Object", with neither string in it. With the change the result is "SyntaxError: bad token", the same shape that a native error gives. For throw {message: 42} the result becomes "42", because there is no name to put in front of it.

An object with a name but no message keeps today's text. A lone name is weak evidence that the object is meant as an error, and functions have an own name property too, so a script that throws a function would otherwise be reported by a bare identifier. An empty message counts as no message, for the same reason. Only own properties are read, so a custom error type that sets this.message but inherits its name from a prototype is reported by its message alone. Walking the prototype chain could meet a Proxy further up, and I do not think the prefix is worth that.

The object's text has to be gathered after the exception is stolen and before the builder runs. That order also helps when init fails: the branch that returns "an exception that cannot be described" can return the object's text when there is one, and falls back to the fixed string otherwise. The file name and line are still copied from the builder's report, and the object's text is returned only after that step, so mpdsFile and mpuLine are filled as before. The early returns for a terminated script and for a failed steal are not affected.

The signature does not change. The script API calls ReportPendingException with a file and a line and keeps the returned string as its message, so it needs no adjustment. The visible difference is the wording for thrown objects that carry a message. The new text is UTF-8, which is also what the builder's result is, so non-ASCII messages should come through in the same encoding.

Tests should pin the name-and-message case, the message-only case and a numeric message, together with the file and line of the throw. They should also throw an object whose message is a getter with a visible effect, an object with a hostile toString, and a Proxy with a getOwnPropertyDescriptor trap, and check that none of that code runs. Finally, a native TypeError and a thrown string should give the same text as before.

@@ -5,6 +5,44 @@
 #include "KxwUtilReport.h"
 
 namespace kxwjsw {
+
+namespace {
+
+// The text of an object's own data property that holds a string or a number, and the empty text for
+// anything else. Neither kind needs a conversion that could run a script, and an accessor's getter
+// is not called.
+std::string OwnPlainText(JSContext* mptCx, const KxwJsval& mrtObj, const std::u16string& mrdsName) {
+    KxwJsval tValue;
+    if (!mrtObj.GetOwnDataProperty(mrdsName.data(), mrdsName.size(), tValue, mptCx)) {
+        // The engine may have failed rather than found nothing; the report goes on either way.
+        JS_ClearPendingException(mptCx);
+        return std::string();
+    }
+    if (!tValue.IsString() && !tValue.IsNumber()) return std::string();
+    return tValue.GetStringUtf8(mptCx);
+}
+
+// "name: message" of a thrown object that is no native Error but carries a message of its own, or
+// the message alone when it has no name. Empty when the engine's description has to do.
+std::string DescribeThrownObject(JSContext* mptCx, JS::HandleValue mtThrown) {
+    if (!mtThrown.isObject()) return std::string();
+    JS::RootedObject tObj(mptCx, &mtThrown.toObject());
+    // Even a lookup on a proxy can run a script's trap.
+    if (js::IsProxy(tObj)) return std::string();
+    // The engine describes its own errors well.
+    if (JS_ErrorFromException(mptCx, tObj)) return std::string();
+    KxwJsval tThrown;
+    tThrown.SetObject(tObj);
+    // Asking a DOM object for a name may define a named item on it; a report changes nothing.
+    if (tThrown.IsDomObject()) return std::string();
+    std::string dsMessage = OwnPlainText(mptCx, tThrown, u"message");
+    // A name alone does not make an error: functions have one too.
+    if (dsMessage.empty()) return std::string();
+    std::string dsName = OwnPlainText(mptCx, tThrown, u"name");
+    return dsName.empty() ? dsMessage : dsName + ": " + dsMessage;
+}
+
+}  // namespace
 
 // Builds an engine value from a pointer, length and type triple. Each type reads mpvValue its own
 // way: a user object, UTF-16 text of mnLen units, an integer carried in the pointer bits, a
@@ -71,6 +109,8 @@
     return JS_CopyStringChars(mptCx, mozilla::Range<char16_t>(mrdsResult.data(), nLen), tStr);
 }
 
+// Takes the pending exception off the context and describes it without running any script code. A
+// thrown object that is no native Error is described by its own message and name where it has them.
 std::string ReportPendingException(JSContext* mptCx, const char* mpszWhat, std::string* mpdsFile, unsigned* mpuLine) {
     // Failure with nothing pending is an uncatchable stop, as when the interrupt callback ends the
     // script.
@@ -80,16 +120,22 @@
         JS_ClearPendingException(mptCx);
         return std::string(mpszWhat ? mpszWhat : "script") + " failed";
     }
+    // Read before the builder runs, so that the text is at hand even when the builder fails.
+    std::string dsThrownText = DescribeThrownObject(mptCx, tStack.exception());
     JS::ErrorReportBuilder tReport(mptCx);
-    // No side effects: a hostile toString on a thrown object must not run while we report it.
+    // No side effects: a hostile toString on a thrown object must not run while we report it. The
+    // builder therefore says nothing of what a plain object holds.
     if (!tReport.init(mptCx, tStack, JS::ErrorReportBuilder::NoSideEffects)) {
         JS_ClearPendingException(mptCx);
+        if (!dsThrownText.empty()) return dsThrownText;
         return "an exception that cannot be described";
     }
     if (JSErrorReport* ptReport = tReport.report()) {
         if (mpdsFile && ptReport->filename) *mpdsFile = ptReport->filename;
         if (mpuLine) *mpuLine = ptReport->lineno;
     }
+    // The file and line above are the builder's; the object's own text replaces only its message.
+    if (!dsThrownText.empty()) return dsThrownText;
     // The text is copied into the returned string before the builder goes away.
     return tReport.toStringResult() ? tReport.toStringResult().c_str() : "an exception";
 }
